The level view tests leave several promises of the view unchecked. Window points are mapped to the level and back separately, so no test shows that the two directions agree. No test resizes the client after a sideways scroll, and the scroll keys are tried near a limit only for Right. Nothing checks that scrolling keeps the handles of selected objects, or any handle while the rubber band is out. Please cover these cases, including that key scrolling updates the scroll bars and that Up and Down still work with a selection, so that a regression there is caught.

The tests exercise the view mostly one operation at a time. `ToLevel` and `FromLevel` are each compared with literal points, `ScrollTo` is compared with clamped positions, and the keys are compared with a table of steps that start from (50, 1000). That finds a wrong constant, but it misses faults that only show when two operations meet or when the view is already close to a limit.

The keys are the clearest example. After the table, a single extra check presses Right at a sideways scroll of 90 and expects 100. The vertical keys and Left have no such check. If Page Up overshot the top of the level, or Down went below 0, the present test would still pass, because its table starts far from both ends.

The key loop also reads only `HorizontalScroll()` and `ScrollPosition()`. It never looks at `host.calls`, so a key that moved the level and left the scroll bars showing the old position would pass. The `ScrollTo` loop does look for the "scroll bars" text, so the same three checks are worth having in both places. I make `LevelViewTest` a small class derived from `ViewTest`, with a helper `ExpectShown` that takes the sideways scroll, the position and a label for the failure message.

The helper relies on `host.calls` being cleared before the step under test, because `Saw` finds any matching text since the last clear. The `ScrollTo` loop already clears it. The key loops have to clear it after the preparing `ScrollTo` and before `ScrollKey`, otherwise a call from the preparation could satisfy the check. The helper's comment states this condition, since a later test could easily forget it.

For the ends I use a second table that carries its own starting position, rather than adding two columns to the existing one. The first table stays readable as a list of step sizes, and the second is about limits. Each row begins close enough that a full step would pass the limit, yet far enough that the view still moves. Up from 19510 would reach 19530 and must stop at 19520, with the bar at 19521 - 19520 = 1. Page Down from 60 would reach -40 and must stop at 0, with the bar at 19521. I avoid keys that cannot move at all, because whether the view reports the bars again in that case is not something I want to fix here.

The Right check moves into that table with the same numbers: start at 90, limit 640 - 540 = 100, result 100. It gains the position check and the scroll bar check. Under the present lines only the sideways scroll is compared, so a Right key that also disturbed the height at this edge would go unnoticed. With the table row, the position must still be 1000 and the text "scroll bars 100,18521" must appear.

For the two mappings, I send a window point to the level and back on both layers. Using the result of `ToLevel` as the input of `FromLevel` needs no background numbers in the table, so one table serves the play field and the background. With no sideways scroll, window (300, 200) becomes column 260 and comes back as 300. With a client 500 wide scrolled by 100, window (499, 0) becomes column 559 and comes back as 499. An error of one pixel in only one direction fails at once.

The side panels are the exception. The left panel point (10, 200) is clamped to column 0, which lies at window x 40, so the point comes back as (40, 200). The right panel point (630, 200) is clamped to column 559 and comes back as (599, 200). I put these rows in the table with an explicit expected point rather than leaving them out, because they describe what a click on a panel means in the level.

Resizing is the next gap. The `ScrollTo` loop sets a client size and then scrolls, so the limit is always applied by the scroll. `SetClientSize` promises by itself that the sideways scroll stays within what the width needs. I scroll to 100 at width 540 and then resize without any further scrolling: width 600 must leave 40, narrowing to 500 must leave it at 40, and width 640 must leave 0. The step back to 500 pins that the scroll is only trimmed and never restored.

The same test changes the client height to 300 and expects the bottom row of the picture, row 479, still to map to level 1000. The mapping is defined on the picture, and its rows do not depend on how much of it the window shows. I also read `ClientWidth()` and `ClientHeight()` before any size is set and after each change, as that costs little in the same loop. I leave host calls out of this test, because which calls a resize makes is not a promise I know of.

In the selection test, Home and End are refused while a rock is selected, but nothing says the refusal stops there. A guard placed too early in `ScrollKey` would block the other keys as well and still pass. After the check that the refused keys made no calls, I press Up and then Down and expect 1020 and then 1000, each with its scroll bar text. The pair ends where it began, so the rubber band part that follows still starts from 1000. In that part I add End next to Home, because at present only Home is tried with the band out.

The last test shows that an unselected rock loses its handle when the view moves to 8000 and gets one again on the return. The opposite rule matters to the user: a selection survives scrolling, so that it can be moved or deleted from afar. I select a rock at 1100, scroll to 8000 and require that its handle is still there and still selected. I use `ASSERT_NE` because the next line reads through the pointer. Home is then pressed and must still be refused, which shows that a selection out of view counts too.

The rubber band has a similar rule, since even unselected handles stay while it is out. I return to 1000, clear the selection, set `gRubberBand.active` and scroll to 8000 again, and the handle must remain. Once the band is put away, scrolling on to 8100 must drop it. That last step matters, because otherwise a view that never dropped handles would satisfy the band check. I scroll to a new position rather than repeating 8000, so the check does not depend on whether scrolling to the present position does any work. The new expectations rest on what the view and the handle set promise about clamping and handles, so they probably hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using LevelViewTest = ViewTest;
+class LevelViewTest : public ViewTest {
+protected:
+    // The view stands at sx and s, and the scroll bars were told so since host.calls was last
+    // cleared.
+    void ExpectShown(int sx, int s, const std::string& what) {
+        EXPECT_EQ(view.HorizontalScroll(), sx) << what;
+        EXPECT_EQ(view.ScrollPosition(), s) << what;
+        EXPECT_TRUE(host.Saw("scroll bars " + std::to_string(sx) + "," + std::to_string(19521 - s))) << what;
+    }
+};
 
 // The play field starts 40 pixels into the picture and is 560 wide, so columns are clamped to 0 to
 // 559. Row 479 is the bottom one: row 200 lies 279 above it and gives 1000 + 279 = 1279. Scrolled
@@ -53,6 +62,26 @@
     EXPECT_EQ(view.FromLevel({60, 800}, gSurfaces.background), (cWindowPoint{0, 379}));
 }
 
+TEST_F(LevelViewTest, AWindowPointComesBackFromEitherLayer) {
+    struct Case {
+        const char* what;
+        int clientWidth, sx;
+        cWindowPoint window, expected;
+    } cases[] = {
+        {"inside the play field", 640, 0, {300, 200}, {300, 200}},
+        {"scrolled sideways, top right", 500, 100, {499, 0}, {499, 0}},
+        // A panel shows no column of the level: the point comes back on the play field's edge.
+        {"the left panel", 640, 0, {10, 200}, {40, 200}},
+        {"the right panel", 640, 0, {630, 200}, {599, 200}},
+    };
+    for (const Case& c : cases) {
+        view.SetClientSize(c.clientWidth, 480);
+        view.ScrollTo(c.sx, 1000);
+        for (const cSurface* layer : {gSurfaces.playField, gSurfaces.background})
+            EXPECT_EQ(view.FromLevel(view.ToLevel(c.window, layer), layer), c.expected) << c.what;
+    }
+}
+
 TEST_F(LevelViewTest, ScrollingShowsTheLevelAndTheBarsAndRepeatsThePointer) {
     view.ScrollTo(0, 3000);
     EXPECT_EQ(view.ScrollPosition(), 3000);
@@ -75,9 +104,32 @@
         host.calls.clear();
         view.SetClientSize(c.clientWidth, 480);
         view.ScrollTo(c.x, c.y);
-        EXPECT_EQ(view.HorizontalScroll(), c.sx);
-        EXPECT_EQ(view.ScrollPosition(), c.s);
-        EXPECT_TRUE(host.Saw("scroll bars " + std::to_string(c.sx) + "," + std::to_string(19521 - c.s)));
+        ExpectShown(c.sx, c.s, "scroll to " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+TEST_F(LevelViewTest, ResizingTrimsTheSidewaysScrollAndKeepsThePosition) {
+    // Until a size is set the client is as large as the picture.
+    EXPECT_EQ(view.ClientWidth(), 640);
+    EXPECT_EQ(view.ClientHeight(), 480);
+    view.SetClientSize(540, 480);
+    view.ScrollTo(100, 1000);
+    struct Case {
+        int width, height, sx;
+    } cases[] = {
+        {540, 300, 100},  // the height does not matter
+        {600, 480, 40},   // 640 - 600
+        {500, 480, 40},   // narrower again, but the scroll does not return
+        {640, 480, 0},
+    };
+    for (const Case& c : cases) {
+        view.SetClientSize(c.width, c.height);
+        EXPECT_EQ(view.ClientWidth(), c.width);
+        EXPECT_EQ(view.ClientHeight(), c.height);
+        EXPECT_EQ(view.HorizontalScroll(), c.sx) << c.width;
+        EXPECT_EQ(view.ScrollPosition(), 1000) << c.width;
+        // Row 479 is the picture's bottom row, however high the client is.
+        EXPECT_EQ(view.ToLevel({100, 479}, gSurfaces.playField).y, 1000) << c.height;
     }
 }
 
@@ -95,14 +147,28 @@
     view.SetClientSize(540, 480);
     for (const Case& c : cases) {
         view.ScrollTo(50, 1000);
+        host.calls.clear();
         view.ScrollKey(c.key);
-        EXPECT_EQ(view.HorizontalScroll(), c.sx) << static_cast<int>(c.key);
-        EXPECT_EQ(view.ScrollPosition(), c.s) << static_cast<int>(c.key);
-    }
-    // 90 + 20 would pass the limit of 640 - 540 = 100.
-    view.ScrollTo(90, 1000);
-    view.ScrollKey(eScrollKey::Right);
-    EXPECT_EQ(view.HorizontalScroll(), 100);
+        ExpectShown(c.sx, c.s, "key " + std::to_string(static_cast<int>(c.key)));
+    }
+    // A step that would pass a limit stops at it.
+    struct LimitCase {
+        eScrollKey key;
+        int fromSx, fromS, sx, s;
+    } limits[] = {
+        {eScrollKey::Up, 50, 19510, 50, 19520},
+        {eScrollKey::PageUp, 50, 19450, 50, 19520},
+        {eScrollKey::Down, 50, 10, 50, 0},
+        {eScrollKey::PageDown, 50, 60, 50, 0},
+        {eScrollKey::Left, 10, 1000, 0, 1000},
+        {eScrollKey::Right, 90, 1000, 100, 1000},  // 640 - 540 = 100
+    };
+    for (const LimitCase& c : limits) {
+        view.ScrollTo(c.fromSx, c.fromS);
+        host.calls.clear();
+        view.ScrollKey(c.key);
+        ExpectShown(c.sx, c.s, "at the limit, key " + std::to_string(static_cast<int>(c.key)));
+    }
 }
 
 TEST_F(LevelViewTest, HomeAndEndStayWhileAnythingIsSelectedOrTheBandIsOut) {
@@ -115,9 +181,15 @@
     EXPECT_EQ(view.ScrollPosition(), 1000);
     // A refused key does not even cause a repaint.
     EXPECT_TRUE(host.calls.empty());
+    // The steps are not refused.
+    view.ScrollKey(eScrollKey::Up);
+    ExpectShown(0, 1020, "Up with a selection");
+    view.ScrollKey(eScrollKey::Down);
+    ExpectShown(0, 1000, "Down with a selection");
     HandleOf(rock)->selected = 0;
     gRubberBand.active = 1;
     view.ScrollKey(eScrollKey::Home);
+    view.ScrollKey(eScrollKey::End);
     EXPECT_EQ(view.ScrollPosition(), 1000);
     gRubberBand.active = 0;
     view.ScrollKey(eScrollKey::Home);
@@ -140,4 +212,25 @@
     EXPECT_NE(HandleOf(rock), nullptr);
 }
 
+TEST_F(LevelViewTest, HandlesOutlastScrollingWhileSelectedOrWhileTheBandIsOut) {
+    view.ScrollTo(0, 1000);
+    cGameObject* rock = Rock(100, 1100);
+    HandleOf(rock)->selected = 1;
+    view.ScrollTo(0, 8000);
+    ASSERT_NE(HandleOf(rock), nullptr);
+    EXPECT_TRUE(HandleOf(rock)->selected);
+    // A selection out of view refuses Home as well.
+    view.ScrollKey(eScrollKey::Home);
+    EXPECT_EQ(view.ScrollPosition(), 8000);
+    view.ScrollTo(0, 1000);
+    HandleOf(rock)->selected = 0;
+    gRubberBand.active = 1;
+    view.ScrollTo(0, 8000);
+    EXPECT_NE(HandleOf(rock), nullptr);
+    // With the band away the next scrolling drops the handle.
+    gRubberBand.active = 0;
+    view.ScrollTo(0, 8100);
+    EXPECT_EQ(HandleOf(rock), nullptr);
+}
+
 }  // namespace
